A run with an output folder leaves the table file and the graphs there, but its notes go to standard error alone. Once the terminal is closed, nothing in the folder says that samples were replaced or that a curve stayed out.

Keep the notes in the folder too, in a UTF-8 text file named after the table file, which also tells which records the table rests on. A run without notes should leave no such file, not even one from an earlier run. If the file cannot be written or cleared away, treat that like a table file that cannot be written. Standard output and standard error stay as they are.

When an output folder is given, `writeFolder` makes the folder, writes the table through `writeFile` and then calls `writeGraphs`, which receives `notes` by reference and can add to them. After that the notes have one destination: `lines` turns them into bytes for the error text. The folder, which is the part of a run that people keep and pass on, holds the numbers without the remarks on them.

That matters because the notes qualify the numbers. From the rest of the program I know that they report lines left out of a file, the number of samples replaced as outliers, and curves that stayed out of a graph. The CSV table carries no lines about its sources either, so somebody who opens it a month later cannot tell that it rests on altered data.

The simplest answer is a text file beside the table, written only when there are notes. I prefer this to putting the notes into the table itself. The `table` bytes serve as standard output as well, so additional lines there would reach every script that reads them, and a CSV or JSON reader would probably fail on them.

The name needs some care. A fixed name such as notes.txt could overwrite something that the user wrote, and it would be shared by every run into the same folder. A name built from the content alone would still be shared by stability.csv and stability.json. I therefore append to the complete result of `tableFileName`, which gives stability.csv.notes.txt and stability.json.notes.txt. Each table file then has notes of its own, and replacing one table does not disturb the notes on another.

Old files are the next question. Suppose a first run replaces outliers and leaves a notes file, and a second run into the same folder, with the same content and style but other limits, has nothing to note. The table is replaced, and the old notes would now make false statements about it. So when `notes` is empty, `writeNotes` removes a file of that name if there is one.

The order inside `writeFolder` matters too. If I dealt with the notes before the table, a table that cannot be written would leave the old table beside notes that no longer belong to it. Coming after the table, the old pair stays together in that case, because `writeFile` throws before the notes file is touched.

`writeGraphs` can add notes, which suggests writing the file after it. However, it can also throw, and then the new table would stand in the folder with no notes or with outdated ones. I could catch the fault, write the notes and rethrow, but a second fault inside that handler would hide the first, and `std::bad_alloc` would need the same treatment. Writing once before the graphs, and again only if the number of notes has changed, covers both kinds of failure without any handler.

The consequence is that after a failed graph the file holds the notes gathered up to the table, while the message of the fault is found only in the error text. I think that is acceptable: the file describes the table, and the status together with standard error describes the failed run.

A bare list of remarks is hard to read away from its command, so the file starts with lines marked by "#". The first names the table file, and one line follows for each source in `work.results`, with its number of samples and, where they are not zero, the samples replaced and the lines left out. For a recording the channel is given as well, since channel 0 stands for a text file. Results of a cross pairing may share a source, so a line that is already in the head is not repeated.

As an example, take a CSV stability run on data.txt with 1000 samples, 3 of them replaced, and one note about that. At present the folder receives stability.csv and the graphs, and the note appears on standard error. With the change there is also stability.csv.notes.txt, whose first line is "# Notes on stability.csv", whose second is "# data.txt: 1000 samples, 3 replaced", and whose third is the note itself. If the same command is then run without limits and has nothing to note, that file is gone, whereas without the removal it would still claim 3 replacements.

The two destinations differ in encoding. `lines` uses `toLocal8Bit`, which is right for a terminal, but a file may be read on another machine, and file names in the notes can contain any letter. The file is therefore UTF-8, and I leave `lines` as it is apart from a comment that explains the difference.

Failures follow the existing pattern. `writeFile` already throws a `DataFault` with the name and the system's reason, and an old file that cannot be removed gets a message of the same form. `runCommand` turns either into the bad-data status, and `outcome.out` stays empty because it is assigned only after `writeFolder` returns. This is strict for a side file, but leaving wrong notes beside a new table without a word would be worse.

In `runCommand` no statement has to move. `writeSaves` also takes `notes` and already runs before `writeFolder`, so its remarks reach the file. That order used to be a matter of taste and now has a purpose, so a short comment should keep somebody from swapping the two calls. A run without an output folder never gets to the new code.

A test should run with outlier limits into a temporary folder and check that the notes file holds the same note as the error text, below the head. A second run into that folder without notes should remove the file, and a run in another style should leave the first style's notes alone. It is also worth checking that a graph that cannot be written still leaves the table with the notes gathered before the graphs, and that standard output equals the table file as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one command-line request: either it lists recordings, or it computes the results, formats
  * them as a table and writes the saves. With an output folder, it also writes the table file and
- * the graphs there. A data fault or running out of memory becomes the bad-data status, with its
- * message added to the notes. The notes become the error text, one per line. quietMessages
+ * the graphs there, and, when the run has notes, a file with them beside the table file. A data
+ * fault or running out of memory becomes the bad-data status, with its message added to the notes.
+ * The notes become the error text, one per line. quietMessages
  * installs a handler that drops Qt's chatter unless KRONALYS_DEBUG is set.
  */
 #include "cli/cliapp.h"
@@ -19,6 +20,7 @@
 #include "stats/firfilter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -54,6 +56,42 @@
     return QString::fromLatin1(name) + QString::fromLatin1(ending);
 }
 
+QString notesFileName(const CliOptions& options)
+{
+    // The whole name of the table file stays in front, so that stability.csv and stability.json in
+    // one folder have notes of their own: stability.csv.notes.txt and stability.json.notes.txt.
+    return tableFileName(options) + QStringLiteral(".notes.txt");
+}
+
+QString sourceLine(const CliSource& source)
+{
+    QString line = QStringLiteral("# ") + source.file;
+    // Channel 0 stands for a text file.
+    if (source.channel > 0)
+        line += QStringLiteral(", channel %1").arg(source.channel);
+    line += QStringLiteral(": %1 samples").arg(source.samples);
+    if (source.replaced > 0)
+        line += QStringLiteral(", %1 replaced").arg(source.replaced);
+    if (!source.badLines.empty())
+        line += QStringLiteral(", %1 lines left out").arg(qulonglong(source.badLines.size()));
+    return line;
+}
+
+QByteArray notesText(const CliWork& work, const CliOptions& options, const QStringList& notes)
+{
+    QStringList head;
+    head << QStringLiteral("# Notes on ") + tableFileName(options);
+    for (const CliResult& result : work.results) {
+        for (const CliSource& source : result.sources) {
+            // Results of a cross pairing may share a source; its line is not repeated.
+            const QString line = sourceLine(source);
+            if (!head.contains(line))
+                head << line;
+        }
+    }
+    return (head + notes).join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 void prepareSpectra(const CliOptions& options, QStringList& notes)
 {
     // Sets the global nominal frequency from the command line before any spectrum is computed.
@@ -72,6 +110,19 @@
         throw DataFault(QStringLiteral("%1: cannot be written: %2").arg(name, error));
 }
 
+void writeNotes(const CliWork& work, const CliOptions& options, const QDir& folder, const QStringList& notes)
+{
+    const QString name = folder.filePath(notesFileName(options));
+    if (!notes.isEmpty()) {
+        writeFile(name, notesText(work, options, notes));
+        return;
+    }
+    // What an earlier run noted does not hold for the table that stands there now.
+    QFile old(name);
+    if (old.exists() && !old.remove())
+        throw DataFault(QStringLiteral("%1: cannot be removed: %2").arg(name, old.errorString()));
+}
+
 void writeFolder(const CliWork& work, const CliOptions& options, const QByteArray& table, QStringList& notes)
 {
     const QDir folder(options.outputFolder);
@@ -79,13 +130,20 @@
     // folder already exists.
     if (!folder.mkpath(QStringLiteral(".")))
         throw DataFault(QStringLiteral("%1: the folder cannot be made").arg(options.outputFolder));
-    // The table file is written before the graphs.
+    // The table file and the notes on it are written before the graphs, so that the table does not
+    // stand there without its notes when a graph fails.
     writeFile(folder.filePath(tableFileName(options)), table);
+    writeNotes(work, options, folder, notes);
+    const auto noted = notes.size();
     writeGraphs(work, options, folder, notes);
+    // The graphs may have added notes of their own.
+    if (notes.size() != noted)
+        writeNotes(work, options, folder, notes);
 }
 
 QByteArray lines(const QStringList& texts)
 {
+    // For the terminal, hence in the local encoding; the notes file in the output folder is UTF-8.
     QByteArray bytes;
     for (const QString& text : texts)
         bytes += text.toLocal8Bit() + '\n';
@@ -112,6 +170,7 @@
         // output folder.
         const QByteArray table = tableText(work.results, options);
         writeSaves(work, options, notes);
+        // The folder comes after the saves, so that its notes file also holds what they noted.
         if (!options.outputFolder.isEmpty())
             writeFolder(work, options, table, notes);
         outcome.out = table;
